The console tests compare only the text of each line. The kind that a host attaches to a line while showing it, and whether the line is finished, are not checked, although yqtbc relies on the kind when it runs quietly. A warning classed as a plain line would pass these tests and then vanish under -q. Please pin the line kind of all six message kinds and of an outcome line. Please also pin what yqtbc prints to a file that is not a terminal, with and without quiet mode, including lines given to line() and kept_line(). Product behaviour must not change.

The weakness starts in the test host. Its show() override receives a text and a finished flag and passes both to the console. The tests then read the memory window's text back, so any property of a line that does not end up as bytes in that window is lost. The line kind is exactly such a property: QTBconsoleHost has it ready during show(), and the override ignores it.

The kind matters because of the batch program. QTBbatchHost has a quiet mode that promises only warnings, errors, internal errors and outcome lines, and line_kind() is described as being for a program that shows only some lines. The link between a message and its kind is therefore behaviour that a user of -q depends on, even though the dialog's console looks the same whatever the kind is.

A concrete case shows the gap. A K::warning message at line 7 with the text "x" must show as 警告[00007行目]：x, and the table compares that text plus CR LF with the console's contents. If the host classed that line as line_plain, the comparison would still succeed, because the text does not change. With the kind recorded, the same row also expects line_diagnostic, so the wrong class fails at once and the failure names the row.

The kind has to be captured inside show(). The header says that line_kind() is valid during show(), so asking for it after the message has been destroyed would rest on something the interface does not promise. The accessor is also protected, so a test body cannot call it directly. I let the override copy the kind and the finished flag into two public members before it passes the line on. The call to the console keeps its arguments, so every text comparison sees the same bytes as before.

Those members need starting values, and the choice has a small effect. I start the kind at line_progress and the flag at false. No row of the table expects either value, so a row cannot pass on a value left over from construction. Each case builds its own host, which means nothing carries over from one row to the next either.

For the six kinds, the existing table is the natural place. It already lists the plain line, the phase line, the warnings, the errors and the internal error, including the variants with an unknown line number and the empty texts. One more field per row states the expected kind next to the expected text. A second table would repeat the same inputs, and the two would have to be kept in step by hand. Every row is a finished line, so the flag needs one common check and no field of its own.

The table has no status message, and it should not get one, because its text check appends CR LF to every expected line. The status message is checked in a new test, where I expect line_progress and a flag that is false. That pair is what lets a program replace the line in place, or leave it out when its output is not a terminal.

The outcome line belongs in the same new test, because it differs from a plain line only in its kind. next_line_is_outcome() is protected in QTBconsoleHost, and QTBbatchHost makes it public with a using declaration, so the test host can do the same. The test asks for an outcome, sends the line "verdict" and expects line_outcome. It then sends the line "after" and expects line_plain. The second half matters: if the mark stayed set, -q would print every plain line that follows the verdict. The console text at the end is "verdict" and "after", each with CR LF, which shows that the mark leaves no trace in the text.

I do not test what happens when a warning comes between the request and the plain line. The declaration speaks of the next plain line, so the mark probably survives the warning, but I would want to check the implementation before I fixed that in a test.

Kinds alone do not prove that yqtbc uses them correctly, so the batch host needs its own cases. The test that follows the new ones is about a line whose conversion finds no memory, which says little about which lines are chosen for printing. I send one message of every kind and then an outcome line to a QTBbatchHost that writes to a temporary file, once with quiet off and once with quiet on. Both runs share one helper for the messages, so their only difference is the setting.

The expected outputs follow from the declared behaviour. The host is constructed with its terminal argument false, so the status text "1 of 3" is printed in neither run. Without quiet, the file holds the phase line, "plain", the warning, the error, the internal error and "verdict", in the order they were sent. With quiet, the phase line and "plain" are missing and the other four remain. Each line is in UTF-8 and ends with a single LF. I write these literals with u8 and reinterpret_cast, as the conversion test does, because plain literals in this program are CP932.

I also check the compile status in both runs. The messages include an error, so the status must be -1 whether or not the lines are printed. Quiet mode is about output only, and a filter placed so early that it dropped the message itself could turn a failed compile into a clean exit status.

The two direct entry points, line() and kept_line(), get a short test of their own. With quiet off, both are printed. With quiet on, "three" given to line() is dropped, "four" given to kept_line() is printed, and "five" given to line() right after it is dropped again. The expected file is therefore "one", "two" and "four", each followed by LF. The last call repeats the check that the mark covers one line only, this time through the program's own interface.

I leave two related areas alone. How a terminal rewrites its status line depends on control output and on a time interval, and an exact byte comparison of that would be fragile. The editor form of diagnostics has its own text format, which deserves separate cases. The two introductory comments do need to follow the new contents, because they describe what the tests cover and speak of a single batch test at the end.

@@ -1,5 +1,6 @@
 // Console lines: the six message kinds, their prefixes and line numbers, the
-// current line replaced in place, the cuts at 1023 bytes, the compile status.
+// current line replaced in place, the cuts at 1023 bytes, the compile status,
+// the kind each line has while it is shown, and the lines that yqtbc prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 // QTBmessage changes the host's compile status when it is created and hands its line to show()
 // when it is destroyed, so the tests use temporaries and inner scopes to fix the moment a line
 // appears. t_console_host passes each line on to a console attached to a memory window, whose
-// control text is read back. The batch test at the end does the same with a host that prints to a
+// control text is read back; what the text does not tell, the line's kind and whether it is
+// finished, the host keeps itself. The batch tests at the end use a host that prints to a
 // temporary file.
 class t_console_host : public QTBconsoleHost {
  public:
@@ -32,8 +34,19 @@
   n_app::n_dialog::t_memory_window window;
   n_app::n_dialog::t_console console;
 
+  // Of the last line shown. line_kind() is valid only during show(), so show() copies it here. No
+  // finished line has these first values.
+  e_line_kind shown_kind = line_progress;
+  bool shown_finished = false;
+
+  using QTBconsoleHost::next_line_is_outcome;
+
  protected:
-  void show(const char* text, bool finished) override { console.show(text, finished); }
+  void show(const char* text, bool finished) override {
+    shown_kind = line_kind();
+    shown_finished = finished;
+    console.show(text, finished);
+  }
 };
 
 using K = QTBmessage;
@@ -46,16 +59,17 @@
     std::uint32_t line;
     const char* text;
     const char* shown;
+    QTBconsoleHost::e_line_kind line_kind;
   } cases[] = {
-      {K::line, 0, "plain", "plain"},
-      {K::phase, 0, "read", "フェイズ：<read>"},
-      {K::phase, 0, "", "フェイズ：<>"},
-      {K::warning, 7, "x", "警告[00007行目]：x"},
-      {K::warning, 0, "x", "警告[行数不明]：x"},
-      {K::error, 123456, "y", "エラー[123456行目]：y"},
-      {K::error, 0, "y", "エラー[行数不明]：y"},
-      {K::internal_error, 0, "z", "内部エラー：z"},
-      {K::line, 0, "", ""},
+      {K::line, 0, "plain", "plain", QTBconsoleHost::line_plain},
+      {K::phase, 0, "read", "フェイズ：<read>", QTBconsoleHost::line_phase},
+      {K::phase, 0, "", "フェイズ：<>", QTBconsoleHost::line_phase},
+      {K::warning, 7, "x", "警告[00007行目]：x", QTBconsoleHost::line_diagnostic},
+      {K::warning, 0, "x", "警告[行数不明]：x", QTBconsoleHost::line_diagnostic},
+      {K::error, 123456, "y", "エラー[123456行目]：y", QTBconsoleHost::line_diagnostic},
+      {K::error, 0, "y", "エラー[行数不明]：y", QTBconsoleHost::line_diagnostic},
+      {K::internal_error, 0, "z", "内部エラー：z", QTBconsoleHost::line_diagnostic},
+      {K::line, 0, "", "", QTBconsoleHost::line_plain},
   };
   for (auto& c : cases) {
     t_console_host host;
@@ -64,6 +78,9 @@
     // After an empty line last_line() is null, not an empty text; EXPECT_STREQ tells the two
     // apart.
     EXPECT_STREQ(host.last_line(), *c.shown ? c.shown : nullptr);
+    // The kind decides what -q prints; a wrong one would not show in the text.
+    EXPECT_EQ(host.shown_kind, c.line_kind) << c.shown;
+    EXPECT_TRUE(host.shown_finished) << c.shown;
   }
 }
 
@@ -80,6 +97,22 @@
   EXPECT_EQ(host.text(), "first\r\ndone\r\n");
   // The caret stands at the start of the (empty) last line.
   EXPECT_EQ(host.window.scrolled_line(), 2);
+}
+
+// An outcome has the text and the ending of a plain line, and only its kind sets it apart; the
+// plain line after it is an ordinary one again.
+TEST(Console, StatusAndOutcomeLinesHaveTheirOwnKinds) {
+  t_console_host host;
+  QTBmessage(&host, K::status).text("1 of 3");
+  EXPECT_EQ(host.shown_kind, QTBconsoleHost::line_progress);
+  EXPECT_FALSE(host.shown_finished);
+  host.next_line_is_outcome();
+  QTBmessage(&host, K::line).text("verdict");
+  EXPECT_EQ(host.shown_kind, QTBconsoleHost::line_outcome);
+  EXPECT_TRUE(host.shown_finished);
+  QTBmessage(&host, K::line).text("after");
+  EXPECT_EQ(host.shown_kind, QTBconsoleHost::line_plain);
+  EXPECT_EQ(host.text(), "verdict\r\nafter\r\n");
 }
 
 TEST(Console, LongTextsAreCutAt1023Bytes) {
@@ -158,6 +191,62 @@
   std::string bytes;
   for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// One message of every kind, then an outcome line.
+void send_every_kind(QTBbatchHost& host) {
+  QTBmessage(&host, K::phase).text("read");
+  QTBmessage(&host, K::status).text("1 of 3");
+  QTBmessage(&host, K::line).text("plain");
+  QTBmessage(&host, K::warning, 7).text("x");
+  QTBmessage(&host, K::error, 123456).text("y");
+  QTBmessage(&host, K::internal_error).text("z");
+  host.next_line_is_outcome();
+  QTBmessage(&host, K::line).text("verdict");
+}
+
+// The host is told that its file is no terminal, so the status line is never printed; quiet also
+// drops the phase and the plain line.
+TEST(BatchConsole, QuietKeepsTheDiagnosticsAndTheOutcome) {
+  struct {
+    bool quiet;
+    const char* expected;
+  } const cases[] = {
+      {false, reinterpret_cast<const char*>(u8"フェイズ：<read>\nplain\n"
+                                            u8"警告[00007行目]：x\nエラー[123456行目]：y\n"
+                                            u8"内部エラー：z\nverdict\n")},
+      {true, reinterpret_cast<const char*>(u8"警告[00007行目]：x\nエラー[123456行目]：y\n"
+                                           u8"内部エラー：z\nverdict\n")},
+  };
+  for (const auto& c : cases) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+      QTBbatchHost host(out, false);
+      host.set_quiet(c.quiet);
+      send_every_kind(host);
+      // Quiet is about the output only: the error counts in both runs.
+      EXPECT_EQ(host.compile_status(), -1);
+    }
+    EXPECT_EQ(written(out), c.expected);
+    std::fclose(out);
+  }
+}
+
+TEST(BatchConsole, AKeptLineIsPrintedWhenQuiet) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    QTBbatchHost host(out, false);
+    host.line("one");
+    host.kept_line("two");
+    host.set_quiet(true);
+    host.line("three");
+    host.kept_line("four");
+    host.line("five");  // the line before it was kept, this one is not
+  }
+  EXPECT_EQ(written(out), "one\ntwo\nfour\n");
+  std::fclose(out);
 }
 
 // yqtbc converts each finished line for the terminal; when that conversion
